The string filter tests promise that a plain mismatch is false in silence and that a filter which can't be judged logs why, yet the in-list and case-folding tables never look at the logged codes. Check answer and codes together there. Also cover what is missing: evaluation of filters with match type 0 or without an expression, a missing value for list and pattern filters, agreement between validity and evaluation, case-sensitive comparison beyond ASCII, an explicitly false case flag, a filter carrying both expression and list, and the compiled expression of case-sensitive and broken patterns. The filters' behaviour stays unchanged.

The evaluator has three outcomes, YES, NO and none, and the log is part of the contract: none comes with a code that says why, and a plain NO comes with no code. A test that reads only the answer therefore checks half of what a caller depends on. I want the two halves looked at together wherever a table judges values.

The in-list test and the case-folding test both construct a `LocatorMonitor` called `rec` at the top, and then their loops only compare `judgement(...)` with the expected answer. Nothing reads `rec.codes()` in either test. Take the folding row `kEnds`, "SS" against "aß", which expects false. If the evaluator answered NO but also logged a code, the present loop would still pass, because the monitor would collect the code and be destroyed with it.

The validity table, in contrast, builds a monitor per row and compares the codes, and so does the table of none answers. That is the right shape, so I prefer to give it a name rather than write it out in more places. A small struct `Watched` holds the answer as text together with the codes. `watchedValidity` and `watchedEvaluation` each create a monitor, make one call and return both parts.

The simpler alternative is a single `EXPECT_TRUE(rec.codes().empty())` after each of the two loops. That would catch a stray code but not say which row logged it. With a monitor per call, the failure can name the value and the filter. The cost is one more monitor per row, which the validity table already accepts. `expectInSilence` sits on top and serves the tables where each row has a definite answer: it compares the answer and requires an empty list of codes.

The order inside the helpers matters. The monitor has to be the process monitor before the call, and the codes have to be read while it still lives, because its destructor restores the default monitor. The call result goes into a local variable first, and `rec.codes()` is read in the return statement, before `rec` is destroyed. The helpers should also not run while another monitor in the same scope still needs to collect, since the inner destructor would detach the outer one.

That last point affects the runaway patterns. The loop there keeps `rec` alive while it judges the ordinary value "aaa" with the same filter, and it compares the codes before that final call. So whether "aaa" is judged silently goes unchecked. Moving the first evaluation into `watchedEvaluation` removes the outer monitor, and `expectInSilence` can then take over the last check. The measured span now includes setting up a monitor, which should be negligible against the two-second bound. It still covers compiling and matching.

The table of none answers has a different gap. Its rows reach 9005, 9000, 9003 and 9004, but a match type of 0 and a missing expression appear only in validity checks. A `kBegins` filter without an expression logs 9002 when validated, so evaluating it against "a" should give none with 9002 followed by 9006, and type 0 should give 9001 followed by 9006. Likewise, the missing value is tried only with an exact filter, so I add a list and a pattern, both valid, which should log 9005 alone.

Rows picked by hand don't show that the two entry points agree in general. The header says evaluation gives nullopt for no string, an invalid filter or a regular expression stopped by a limit. With the value "a" and patterns this small, only invalidity remains. So I can cross ten match types, a missing type and 0 among them, with three expressions and two lists. For each of the 60 filters the answer must be none exactly when validity says NO, and the codes must be those of validity, plus 9006 when it is invalid.

That sweep derives its expectation from the validity call, so it would not notice a rule that is wrong in both places. The explicit table remains responsible for that, and the sweep only binds evaluation to it. I leave the empty expression out of the sweep, because how a regular expression treats an empty pattern is a separate question that nothing here settles.

The in-list loop carries the comment that such a filter is judged from its list alone, but it never sets an expression, so the claim is untested. A filter with expression "b" and list "a" separates the two fields. As `kInList` it must accept "a" and refuse "b", and as `kExact` it must do the reverse. Putting the broken pattern "(a" beside a list is useful as well, since validation must not try to compile it for an in-list filter. A type of 7 still matches nothing, even when both fields equal the value.

Case rules need two additions. In the match-type table I add rows with the flag explicitly false for the suffix, substring, exact and pattern types, and a case-sensitive "é" that must not find "CAFÉ". The folding table leaves the flag unset throughout, so a separate case-sensitive table is clearer than another column. There "ß" is found in "aßb", but "SS" is not, although the folding table accepts that same pair. An emoji suffix stays in both tables, because counting back over it is easy to get wrong.

For lists, "Straße" against "STRASSE" is false because the lengths differ, which on its own could also pass if folding ignored non-ASCII text entirely. "Straße" against "STRAßE" has six characters on both sides and must be true, so the pair fixes both that case is ignored and that "ß" doesn't stand for "SS" in a list. With the flag set, "Straße" against "straße" must be false.

The test of the handed-back expression ends with the exact type, which compiles nothing. Validation also has to pass the case flag into compilation, so a case-sensitive "B+" should compile and then find nothing in "abbbc". That result is a successful search with an empty inner optional, not an error, so I check the two levels separately. A pattern that fails to compile must leave the optional empty and log 9004. The monitor is already there, so I first require that no code was logged before that call.

None of this needs a change in the filters. The expectations follow from the header's description of validity and evaluation or from rows that the tables already hold. The bound of two seconds and the single 9009 for runaway patterns stay as they are. In the tables that I move to the helpers, the rows keep their expected answers and gain the check on the codes where it was missing.

@@ -18,6 +18,35 @@
 using namespace measurement::test;
 
 namespace {
+
+// An answer as "none", "YES" or "NO", together with the codes logged on the way to it.
+struct Watched {
+  std::string answer;
+  std::vector<std::int64_t> codes;
+};
+
+// Each watched call gets a monitor of its own, so that codes logged by one call can't turn up in
+// the comparison of the next.
+Watched watchedValidity(const VAZPBStringFilter& f) {
+  LocatorMonitor rec;
+  const bool valid = VAZAudienceIsValidStringFilter(f);
+  return {judgement(valid), rec.codes()};
+}
+
+Watched watchedEvaluation(const VAZPBStringFilter& f, std::optional<std::string_view> value) {
+  LocatorMonitor rec;
+  const std::optional<bool> answer = VAZAudienceEvaluateStringFilterWithString(f, value);
+  return {judgement(answer), rec.codes()};
+}
+
+// For a filter that can be judged: the answer is as expected, and nothing is logged either way.
+void expectInSilence(const VAZPBStringFilter& f, std::string_view value, bool expected) {
+  const Watched evaluation = watchedEvaluation(f, value);
+  EXPECT_EQ(evaluation.answer, judgement(expected))
+      << "'" << value << "' against " << VAZAudienceMessageDescription(f);
+  EXPECT_EQ(evaluation.codes, std::vector<std::int64_t>{})
+      << "'" << value << "' against " << VAZAudienceMessageDescription(f);
+}
 
 // A missing match type (9000) and a type of 0 (9001) are told apart, and a type above the known
 // ones is still valid as long as it has an expression. An empty expression counts as present, so
@@ -41,11 +70,33 @@
       {"match type above the known ones, no expression", {.type = 9}, false, {9002}},
   };
   for (const auto& c : cases) {
-    // Built anew for each row, so that codes logged for one row can't turn up in the comparison of
-    // the next.
-    LocatorMonitor rec;
-    EXPECT_EQ(VAZAudienceIsValidStringFilter(stringFilter(c.fields)), c.valid) << c.name;
-    EXPECT_EQ(rec.codes(), c.codes) << c.name;
+    const Watched validity = watchedValidity(stringFilter(c.fields));
+    EXPECT_EQ(validity.answer, judgement(c.valid)) << c.name;
+    EXPECT_EQ(validity.codes, c.codes) << c.name;
+  }
+}
+
+// Given a value, and patterns too small to reach a limit, a filter has an answer exactly when it
+// is valid. An invalid one logs what its validity check logs, followed by 9006.
+TEST(AudienceStringFilter, ValidityDecidesWhetherThereIsAnAnswer) {
+  const std::optional<std::int32_t> types[] = {std::nullopt, 0,      kRegex,  kBegins, kEnds,
+                                               kContains,    kExact, kInList, 7,       42};
+  // "(a" is broken as a pattern only; to the other match types it is plain text.
+  const std::optional<std::string> expressions[] = {std::nullopt, "a", "(a"};
+  const std::vector<std::string> lists[] = {{}, {"a"}};
+  for (const auto& type : types) {
+    for (const auto& expression : expressions) {
+      for (const auto& list : lists) {
+        const auto f = stringFilter({.type = type, .expression = expression, .list = list});
+        const Watched validity = watchedValidity(f);
+        const Watched evaluation = watchedEvaluation(f, "a");
+        const bool valid = validity.answer == "YES";
+        std::vector<std::int64_t> codes = validity.codes;
+        if (!valid) codes.push_back(9006);
+        EXPECT_EQ(evaluation.answer != "none", valid) << VAZAudienceMessageDescription(f);
+        EXPECT_EQ(evaluation.codes, codes) << VAZAudienceMessageDescription(f);
+      }
+    }
   }
 }
 
@@ -68,6 +119,20 @@
   // The same text "B+" is valid here as plain text, and the optional passed in stays empty.
   EXPECT_TRUE(VAZAudienceInternalIsValidStringFilter(stringFilter({.type = kExact, .expression = "B+"}), &none));
   EXPECT_FALSE(none.has_value());
+  // A set case flag goes into the compilation too: the search succeeds and finds nothing.
+  std::optional<VAZRegularExpression> sensitive;
+  ASSERT_TRUE(VAZAudienceInternalIsValidStringFilter(
+      stringFilter({.type = kRegex, .expression = "B+", .caseSensitive = true}), &sensitive));
+  ASSERT_TRUE(sensitive.has_value());
+  auto miss = sensitive->firstMatch(u"abbbc");
+  ASSERT_TRUE(miss);
+  EXPECT_FALSE(miss->has_value());
+  EXPECT_TRUE(rec.codes().empty());
+  // A pattern that doesn't compile hands nothing back and logs why.
+  std::optional<VAZRegularExpression> broken;
+  EXPECT_FALSE(VAZAudienceInternalIsValidStringFilter(stringFilter({.type = kRegex, .expression = "(a"}), &broken));
+  EXPECT_FALSE(broken.has_value());
+  EXPECT_EQ(rec.codes(), std::vector<std::int64_t>{9004});
 }
 
 // Every match type with and without case sensitivity. Without the flag (or
@@ -111,6 +176,12 @@
       {kRegex, "B+", true, "abbbc", false},
       {kRegex, "^[a-c]+$", true, "abbbc", true},
       {kRegex, "é", std::nullopt, "CAFÉ", true},
+      {kRegex, "é", true, "CAFÉ", false},
+      // A stated false ignores case just as a missing flag does.
+      {kEnds, "DEF", false, "abcdef", true},
+      {kContains, "CD", false, "abcdef", true},
+      {kExact, "ABCDEF", false, "abcdef", true},
+      {kRegex, "B+", false, "abbbc", true},
       // An empty expression is found nowhere.
       {kBegins, "", std::nullopt, "abc", false},
       {kBegins, "", true, "abc", false},
@@ -140,7 +211,6 @@
 // matches only when the list holds an empty entry. "Straße" and "STRASSE" stay different although
 // both fold to "strasse", having six and seven characters.
 TEST(AudienceStringFilter, InLists) {
-  LocatorMonitor rec;
   const struct {
     std::vector<std::string> list;
     std::optional<bool> caseSensitive;
@@ -154,20 +224,44 @@
       {{"a", "b"}, std::nullopt, "", false},
       {{"a", ""}, std::nullopt, "", true},
       {{"Straße"}, std::nullopt, "STRASSE", false},
+      {{"Straße"}, std::nullopt, "STRAßE", true},
+      {{"Straße"}, true, "straße", false},
+      {{"ΣΟΦΙΑ", "ÉCOLE"}, std::nullopt, "école", true},
+      {{"ΣΟΦΙΑ", "ÉCOLE"}, true, "école", false},
+      {{"a", "b"}, false, "B", true},
   };
   for (const auto& c : cases) {
     // No expression is set, since an in-list filter is judged from its list alone.
-    auto f = stringFilter({.type = kInList, .caseSensitive = c.caseSensitive, .list = c.list});
-    EXPECT_EQ(judgement(VAZAudienceEvaluateStringFilterWithString(f, std::string_view(c.value))),
-              judgement(c.expected))
-        << "'" << c.value << "' against " << VAZAudienceMessageDescription(f);
-  }
+    expectInSilence(stringFilter({.type = kInList, .caseSensitive = c.caseSensitive, .list = c.list}), c.value,
+                    c.expected);
+  }
+}
+
+// A filter may carry both an expression and a list. An in-list filter goes by the list, the other
+// match types go by the expression, and the field that isn't read changes nothing.
+TEST(AudienceStringFilter, OnlyTheFieldOfTheMatchTypeCounts) {
+  const struct {
+    StringFilterFields fields;
+    const char* value;
+    bool expected;
+  } cases[] = {
+      {{.type = kInList, .expression = "b", .list = {"a"}}, "a", true},
+      {{.type = kInList, .expression = "b", .list = {"a"}}, "b", false},
+      // The expression is no pattern here, so it doesn't matter that it wouldn't compile.
+      {{.type = kInList, .expression = "(a", .list = {"a"}}, "a", true},
+      {{.type = kExact, .expression = "b", .list = {"a"}}, "b", true},
+      {{.type = kExact, .expression = "b", .list = {"a"}}, "a", false},
+      {{.type = kRegex, .expression = "^b+$", .list = {"a"}}, "bb", true},
+      {{.type = kRegex, .expression = "^b+$", .list = {"a"}}, "a", false},
+      // An unknown type matches by neither field.
+      {{.type = 7, .expression = "a", .list = {"a"}}, "a", false},
+  };
+  for (const auto& c : cases) expectInSilence(stringFilter(c.fields), c.value, c.expected);
 }
 
 // Ignoring case goes by Unicode case folding, and a match must cover whole
 // characters of the value: the "ss" folded out of "ß" is not a match of "s".
 TEST(AudienceStringFilter, CaseFoldingBeyondAscii) {
-  LocatorMonitor rec;
   // "straße" folds to "strasse", so "STRASS" ends on a character boundary, while "STRAS" would
   // stop halfway through the "ß" and is refused. For the suffix row, "SS" and "aß" are both two
   // characters long, so the suffix would have to start at the "a". In the last row the emoji must
@@ -200,10 +294,34 @@
   };
   for (const auto& c : cases) {
     // The case flag is left unset, so every row here is compared with case ignored.
-    auto f = stringFilter({.type = c.type, .expression = c.expression});
-    EXPECT_EQ(judgement(VAZAudienceEvaluateStringFilterWithString(f, std::string_view(c.value))),
-              judgement(c.expected))
-        << "'" << c.value << "' against " << VAZAudienceMessageDescription(f);
+    expectInSilence(stringFilter({.type = c.type, .expression = c.expression}), c.value, c.expected);
+  }
+}
+
+// With the case flag set nothing is folded: letters beyond ASCII match only themselves, and "ß"
+// and "SS" have nothing in common.
+TEST(AudienceStringFilter, CaseSensitiveBeyondAscii) {
+  const struct {
+    std::int32_t type;
+    const char* expression;
+    const char* value;
+    bool expected;
+  } cases[] = {
+      {kExact, "école", "école", true},
+      {kExact, "ÉCOLE", "école", false},
+      {kBegins, "éc", "école", true},
+      {kBegins, "ÉC", "école", false},
+      {kEnds, "ße", "straße", true},
+      {kEnds, "SSE", "straße", false},
+      {kContains, "ß", "aßb", true},
+      {kContains, "SS", "aßb", false},
+      {kContains, "ß", "ASSB", false},
+      {kEnds, "😀a", "x😀a", true},
+      {kEnds, "😀A", "x😀a", false},
+  };
+  for (const auto& c : cases) {
+    expectInSilence(stringFilter({.type = c.type, .expression = c.expression, .caseSensitive = true}), c.value,
+                    c.expected);
   }
 }
 
@@ -220,12 +338,17 @@
       {"no match type", {.expression = "a"}, "a", {9000, 9006}},
       {"empty list", {.type = kInList}, "a", {9003, 9006}},
       {"broken pattern", {.type = kRegex, .expression = "[a"}, "a", {9004, 9006}},
-  };
-  for (const auto& c : cases) {
-    LocatorMonitor rec;
-    // The comparison is with nullopt, so an answer of false would fail here.
-    EXPECT_EQ(VAZAudienceEvaluateStringFilterWithString(stringFilter(c.fields), c.value), std::nullopt) << c.name;
-    EXPECT_EQ(rec.codes(), c.codes) << c.name;
+      {"match type 0", {.type = 0, .expression = "a"}, "a", {9001, 9006}},
+      {"begins with, no expression", {.type = kBegins}, "a", {9002, 9006}},
+      {"match type above the known ones, no expression", {.type = 9}, "a", {9002, 9006}},
+      {"no string for a list", {.type = kInList, .list = {"a"}}, std::nullopt, {9005}},
+      {"no string for a pattern", {.type = kRegex, .expression = "b+"}, std::nullopt, {9005}},
+  };
+  for (const auto& c : cases) {
+    const Watched evaluation = watchedEvaluation(stringFilter(c.fields), c.value);
+    // The comparison is with "none", so an answer of false, which reads "NO", would fail here.
+    EXPECT_EQ(evaluation.answer, judgement(std::nullopt)) << c.name;
+    EXPECT_EQ(evaluation.codes, c.codes) << c.name;
   }
 }
 
@@ -245,18 +368,18 @@
       {"stack limit", "(a|a)*$", std::string(300000, 'a') + "b"},
   };
   for (const auto& c : cases) {
-    LocatorMonitor rec;
     auto f = stringFilter({.type = kRegex, .expression = c.pattern});
     // A steady clock is used because a change of the system time must not affect the measured
     // span, which covers compiling as well as matching.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(VAZAudienceEvaluateStringFilterWithString(f, std::string_view(c.value)), std::nullopt) << c.name;
+    const Watched evaluation = watchedEvaluation(f, std::string_view(c.value));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
+    EXPECT_EQ(evaluation.answer, judgement(std::nullopt)) << c.name;
     // The filter itself is valid, so 9009 comes alone, without the 9006 that follows a failed
     // validation.
-    EXPECT_EQ(rec.codes(), std::vector<std::int64_t>{9009}) << c.name;
-    // The same filter still judges ordinary values.
-    EXPECT_EQ(VAZAudienceEvaluateStringFilterWithString(f, std::string_view("aaa")), true) << c.name;
+    EXPECT_EQ(evaluation.codes, std::vector<std::int64_t>{9009}) << c.name;
+    // The same filter still judges ordinary values, and logs nothing about them.
+    expectInSilence(f, "aaa", true);
   }
 }
 
